When a user types a save name without an extension, such as live, it becomes live.toml and is granted for writing straight away. If live.toml already exists, nobody has told the user, because the save dialog only knew the name as typed, and the next save can replace that file. Such a choice should be refused with a message that names the existing file, or says that a folder has that name. Names typed with their extension must work as before, and so must short names whose completed path may already be written in this run.

The weakness is in `Grants::choose`. For a write choice whose path has no extension, it appends ".toml", runs `check_extension`, makes sure the path is absolute and then inserts the grant into `chosen`. At no point does it ask whether anything stands at the completed path. The grant therefore covers a name that the user did not type.

That matters because of what the save dialog can know. A dialog that asks before replacing a file probably asks about the name in its own text field. If the user types live in /home/u and only live.toml exists there, the dialog sees no conflict and returns /home/u/live. The name changes after that question, so the one place that knows about the change is the code that makes it.

Under the present lines, `choose("/home/u/live", FileAccess::Write)` returns /home/u/live.toml and stores a write grant for it, whether or not that file exists. Under the new lines, the same call with an existing live.toml returns an error with the code `save_name_taken` and the message "live.toml is already there. Pick that file itself to replace it." If no such file exists, the result is /home/u/live.toml with the grant stored, exactly as today.

I considered picking a free name instead, for example by adding a number. That would save under a name the user never saw, which repeats the same kind of surprise. Dropping the automatic ending is no better, because the comment on `choose` promises it and callers rely on getting the completed path back. A refusal leaves the decision to the user, who can pick live.toml in the dialog and answer its question about that file.

The refusal applies only when the ending was added here. A path that arrives as /home/u/live.toml was typed or clicked in full, so the dialog had its chance to ask, and a second objection would make replacing a file impossible. I therefore need to know whether the name was completed, and not just what it looks like afterwards. A small helper, `complete_save_name`, appends the ending and returns true when it did so. Read choices never reach it, because the access is tested first.

There is one exception among completed names. If the path already has a write grant from this run, choosing it again gives the app nothing new, and a refusal would only get in the way of someone who keeps typing live for their own file. `choose` can ask `allowed` for this with the same path and access. Because `keep_writing` inserts a write grant as well, a file recorded there passes under its short name too, and I want a comment there that says so. A read grant does not count: opening live.toml is not agreement to replace it.

The order of the checks should stay as it is. The extension and absolute-path refusals come first, so a relative name still gets `file_not_chosen` and the disk is not consulted for it. A name ending in a dot has an empty extension, so `complete_save_name` leaves it alone and `check_extension` refuses it, as the existing comment describes. The new test comes just before the insert, which means that a refused choice leaves no entry in `chosen`.

A folder can also be called live.toml. Telling the user to pick that file would be wrong there, so this case gets its own code, `save_name_folder`, and a message that asks for another name. Both errors carry the file name as the parameter `name`, since the page is given named values for its own wording. I build that text with `file_name` from the error header, which already replaces invalid UTF-8. A page that does not know the new codes still receives a complete English message.

For the disk question I prefer one helper over a second copy of the `::stat` call in `revealable`. `std::filesystem::exists` with an `std::error_code` follows links and does not throw on a file system error, and it returns false when the path cannot be examined, so `revealable` keeps answering `file_missing` in those cases. For `choose`, false means that the grant goes through, and a folder that cannot be searched will probably make the write itself fail with a more exact reason. With this helper in place, `<sys/stat.h>` is no longer needed, while `<system_error>` finally has a use.

The comment at the top says that requests are answered from the record, so it should now mention when the disk is consulted as well. The check costs one or two file system queries in a rare case, and `revealable` already makes such a query. It describes the moment of the choice and reserves nothing, which is enough for a question about what the user meant.

A test should use a temporary folder. With live.toml present, a write choice of live must fail with `save_name_taken`, and `allowed` must then still refuse the path. Choosing live.toml in full must succeed, and after that live must succeed too. I would also pin down that a read grant alone does not lift the refusal, that a folder gives `save_name_folder`, and that `keep_writing` followed by the short name succeeds. The existing expectation that /u/a/live becomes /u/a/live.toml should hold as long as no such file exists on the machine that runs the test.

@@ -4,11 +4,14 @@
  * the same path and access up again. Paths the app has written are also held in a second set,
  * which decides what may be revealed. Nothing here locks; the save commands in
  * preset_file_commands.cpp make their check with the state lock held.
+ *
+ * The disk is looked at in two cases: before a reveal, and when a save name was completed with
+ * .toml here, because the dialog knew only the name as typed and could not ask about the file that
+ * the completed name may replace.
  */
 #include "state/grants.hpp"
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <system_error>
 
 #include "protocol/bytes.hpp"
@@ -35,6 +38,34 @@
   return name.substr(dot + 1);
 }
 
+// Adds the default ending to a save name that has no extension; true when it did.
+bool complete_save_name(std::filesystem::path& path) {
+  if (extension_of(path)) return false;
+  path += ".toml";
+  return true;
+}
+
+// Follows links. A path that cannot be examined counts as absent.
+bool exists_on_disk(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The refusal of a completed save name that is in use. A folder gets its own code, since picking it
+// in the dialog would not help.
+AppError save_name_taken(const std::filesystem::path& path) {
+  const std::string name = file_name(path);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return AppError::coded("save_name_folder",
+                           "A folder is already named " + name + ". Choose another name.",
+                           {{"name", name}});
+  }
+  return AppError::coded("save_name_taken",
+                         name + " is already there. Pick that file itself to replace it.",
+                         {{"name", name}});
+}
+
 }  // namespace
 
 Status<AppError> check_extension(const std::filesystem::path& path) {
@@ -52,10 +83,16 @@
 // Callers must go on with the returned path, since a save name without an extension gains one:
 // /home/u/live becomes /home/u/live.toml, and the grant is stored under that name. A name ending
 // in a dot has an empty extension, so nothing is added and the check refuses it.
+//
+// A completed name that is in use on disk is refused and leaves no grant, unless the path may be
+// written already, when the choice gives nothing new. A name typed with its extension is taken as
+// it is, since the dialog saw it in full.
 Result<std::filesystem::path, AppError> Grants::choose(std::filesystem::path path, FileAccess access) {
-  if (access == FileAccess::Write && !extension_of(path)) path += ".toml";
+  const bool completed = access == FileAccess::Write && complete_save_name(path);
   if (auto ok = check_extension(path); !ok) return Err{std::move(ok).error()};
   if (!path.is_absolute()) return Err{file_not_chosen()};
+  if (completed && !allowed(path, access) && exists_on_disk(path))
+    return Err{save_name_taken(path)};
   chosen[path].insert(access);
   return path;
 }
@@ -72,14 +109,15 @@
 
 Result<std::filesystem::path, AppError> Grants::revealable(const std::filesystem::path& path) const {
   if (path.is_absolute() && written.contains(path)) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    if (!exists_on_disk(path))
       return Err{AppError::coded("file_missing", "The file is not there any more.")};
     return path;
   }
   return Err{AppError::coded("reveal_refused", "Tobrin shows only the files it wrote.")};
 }
 
+// The write grant also lets `choose` accept the same name typed without its .toml, although the
+// file is on disk by then.
 void Grants::keep_writing(const std::filesystem::path& path) {
   chosen[path].insert(FileAccess::Write);
   written.insert(path);
